The options dialog keeps the settings it loaded in process-wide state. If two dialogs are open at once, opening the second replaces the record that the first one saves from. The first can then write back values it never loaded, including settings the player cannot see in the dialog, such as the volume. Give each opening its own state, so that "Guardar" applies the player's choices to the settings that this same dialog loaded. A dialog opened on its own must show, save and return what it does today.

The dialog works on two objects at namespace scope, `gSettings` and `gResolutions`. `Initialise` resets both and fills them again, and `Save` later applies the player's choices to `gSettings` and writes that record to the registry. The load and the save are therefore linked only by a global variable. The comment at the top of the file says as much: two dialogs open at once would share the state.

Sharing matters because the saved record is more than what the controls show. `SaveGameSettings` always writes all ten values, and `ApplyOptionsChoices` leaves the volume and the monster health bar as they were loaded, since the dialog shows neither. A list without a selection also leaves its setting alone. For those fields, whatever sits in `gSettings` at the moment of the save goes straight into the registry.

Here is a concrete case. The key holds a volume of 8, and dialog A opens and loads it. The key is then deleted, and dialog B opens. Its `Initialise` assigns `GameSettings()`, whose `volumeLevel` is 5, and `LoadGameSettings` changes nothing because the key is missing. B is cancelled and A is confirmed. Today A writes 5, a volume it never loaded. With a record per opening, A still holds 8 and writes 8, whatever B did in between.

If the two dialogs run on different threads, the key does not even have to disappear. `Initialise` puts the defaults into `gSettings` before it loads, so a `Save` on the other thread can run between those two steps and write the default volume. It is also an unsynchronised read and write of the same object, which C++ leaves undefined. The main window passes its own window as the owner, so a second dialog from there is unlikely. `OptionsDialog` also accepts a null owner, though, and the dialog test uses that from a separate thread.

The record should live exactly as long as one opening does. `DialogBoxParamW` runs its own message loop and returns only once the dialog has ended, so a local object in `OptionsDialog` has precisely that lifetime. I put the record in a small class, `OptionsSession`, and make `Initialise`, `Save` and the command handling its members. `OptionsDialog` then just creates a session and runs it, with its signature unchanged.

The dialog procedure is a plain callback, so it needs a way to find its session. The last argument of `DialogBoxParamW`, which is 0 today, arrives as `lParam` of `WM_INITDIALOG`. I pass `this` there and store it in the dialog's `DWLP_USER` slot, which Windows reserves for the application's use. Later messages read it back with `GetWindowLongPtrW`. A map from window handle to session would do the same job, but it would be another global object and would need locking.

A `thread_local` record would be the smaller change, and it would cure the race between threads. It would not separate two dialogs on one thread, where the message loop of the second also dispatches messages for the first. A mutex around the globals has a similar flaw: it makes each access orderly, but the second opening still replaces the first one's record. Ownership per opening is what the problem calls for.

The slot is zero until `WM_INITDIALOG` has been handled, and a dialog procedure can receive messages before that. Most of them are not `WM_COMMAND` and return `FALSE` before the slot is read. A control can in principle send a notification while it is being created, however, so I check the pointer for null and return `FALSE` in that case. A notification that is not for one of the two buttons ends in `FALSE` today as well, so this adds no new outcome for it.

The end of the dialog needs no clean-up code. Messages such as `WM_DESTROY` still reach the procedure while the window goes away, but they are not `WM_COMMAND`, so they never touch the session. Its lifetime covers them anyway, because `DialogBoxParamW` has not returned yet. What would break this is moving the object while the dialog holds its address, so I delete the copy operations, which also keeps the class from being moved.

A fresh session starts with a default `GameSettings`, so the explicit reset in `Initialise` becomes unnecessary. Its purpose still has to be met: a setting that the load leaves untouched must show its default and not a leftover from an earlier opening. That now follows from the member's initial state, and I keep a comment saying so, because `LoadGameSettings` relies on it silently. With a stored volume of 8, a dialog opened alone loads 8 and saves 8, both before and after.

The resolution list does not belong in the session at all. The present lines clear it, fill it and hand it to `BuildOptionsForm`, and the resulting `OptionsForm` owns its copies of the names and indices as strings and integers. A local vector in `Initialise` is therefore enough. `Save` probably takes the chosen index from the combo box item and not from the list. If anything else did read `gResolutions`, the compiler would point it out once the name is gone.

One thing deliberately stays as it is: the registry itself is still shared. If A and B are both confirmed, the last save wins for all ten values, and it writes the unseen ones as its own opening loaded them. So if the volume in the key goes from 5 to 8 after A opens, and B then opens, A writes 8 today, only because it borrows B's load. Afterwards it writes 5, the value A loaded. Reloading just before the save would be a different rule, and I do not want to bring it in along with this.

A test should pin the overlapping case with the values above. It stores a volume of 8, opens A, deletes the key, opens B, cancels B, confirms A and expects 8 in the key. Both dialogs have the same caption, so the test must keep their window handles apart. A second check can open one dialog after another and expect the later one to show defaults for values that have since been removed. The rules for loading and saving the record do not change, so their own tests have nothing new to cover.

The order of work around closing also remains. `IDOK` still calls `Save` before `EndDialog`, so a warning about a failed save has a visible owner. The value given to `EndDialog` still comes back through `OptionsDialog`, and so does the -1 from `DialogBoxParamW` when the dialog cannot be created. Finally, the comment at the top of the file has to change, because its statement about global state would no longer be true.

@@ -2,9 +2,9 @@
  * Shows a modal dialog filled from registry settings and a resolution list, and writes the choices
  * back when it ends with IDOK. WM_INITDIALOG leads to Initialise, which loads both sources and
  * lets BuildOptionsForm decide what the controls show. IDOK leads to Save, which gathers the
- * control states into an OptionsChoices and applies them to gSettings. Save therefore builds on
- * what Initialise loaded in the same opening. The state is global, so two dialogs open at once
- * would share it.
+ * control states into an OptionsChoices and applies them to the loaded settings. Save therefore
+ * builds on what Initialise loaded in the same opening. Each opening has an OptionsSession of its
+ * own, which the dialog's DWLP_USER slot points to, so two dialogs open at once do not share it.
  */
 #include "win32ui/options_dialog.h"
 
@@ -25,10 +25,32 @@
 
 namespace {
 
-// Owned by the dialog for the life of the process and reloaded at every opening, so nothing from
-// an earlier opening shows in the next.
-GameSettings gSettings;
-std::vector<ResolutionEntry> gResolutions;
+// One opening of the dialog. OptionsDialog keeps it on the stack until the dialog has closed, so
+// nothing from an earlier opening shows in the next, and no other open dialog can change the
+// record that Save builds on.
+class OptionsSession {
+ public:
+  OptionsSession() = default;
+  // The dialog holds the object's address, so the object must stay where it is.
+  OptionsSession(const OptionsSession&) = delete;
+  OptionsSession& operator=(const OptionsSession&) = delete;
+
+  // Shows the dialog and returns when it has closed. The result is the value given to EndDialog,
+  // or -1 if the dialog cannot be created.
+  intptr_t Run(HWND owner);
+
+ private:
+  // Finds the session of the dialog that a message is for.
+  static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+  void Initialise(HWND dialog);
+  INT_PTR OnCommand(HWND dialog, int id);
+  void Save(HWND dialog);
+
+  // Holds the defaults until Initialise loads the stored values over them. It also carries the
+  // settings without a control from the load to the save.
+  GameSettings settings_;
+};
 
 // The view need not be zero-terminated; holder keeps a terminated copy. The pointer is valid only
 // until holder changes or goes out of scope. The cast relies on wchar_t being 16 bits wide on
@@ -52,15 +74,15 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-void Initialise(HWND dialog) {
-  // Starts from defaults, so a setting the load leaves untouched does not keep its value from the
-  // previous opening.
-  gSettings = GameSettings();
+void OptionsSession::Initialise(HWND dialog) {
+  // settings_ still holds the defaults here, so a setting the load leaves untouched shows its
+  // default.
   RegistryTable table(kGameSettingsKey);
-  LoadGameSettings(table, &gSettings);
-  gResolutions.clear();
-  LoadResolutionList(gShell.installDir, &gResolutions);
-  OptionsForm form = BuildOptionsForm(gSettings, gResolutions);
+  LoadGameSettings(table, &settings_);
+  // Needed only to build the form, which has its own copies of the names and indices.
+  std::vector<ResolutionEntry> resolutions;
+  LoadResolutionList(gShell.installDir, &resolutions);
+  OptionsForm form = BuildOptionsForm(settings_, resolutions);
 
   HWND resolution = GetDlgItem(dialog, IDC_OPTIONS_RESOLUTION);
   for (size_t i = 0; i < form.resolutionNames.size(); ++i) {
@@ -86,7 +108,7 @@
   Check(dialog, IDC_OPTIONS_MUSIC, form.musicOnOff);
 }
 
-void Save(HWND dialog) {
+void OptionsSession::Save(HWND dialog) {
   OptionsChoices choices;
   int resolution = Selection(dialog, IDC_OPTIONS_RESOLUTION);
   // With no selection, as in an empty list, the resolution fields of choices keep their initial
@@ -105,10 +127,10 @@
   choices.shadowsDetails = Checked(dialog, IDC_OPTIONS_SHADOWS);
   choices.soundOnOff = Checked(dialog, IDC_OPTIONS_SOUND);
   choices.musicOnOff = Checked(dialog, IDC_OPTIONS_MUSIC);
-  ApplyOptionsChoices(choices, &gSettings);
+  ApplyOptionsChoices(choices, &settings_);
 
   RegistryTable table(kGameSettingsKey);
-  if (!SaveGameSettings(table, gSettings)) {
+  if (!SaveGameSettings(table, settings_)) {
     // Two holders, because both pointers must stay valid during the call; a shared one would be
     // overwritten by the second text.
     std::u16string text, caption;
@@ -117,16 +139,27 @@
   }
 }
 
-// TRUE marks a message as handled, FALSE leaves it to the default dialog handling. Notifications
-// from the other controls also arrive as WM_COMMAND and fall through to FALSE.
-INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// TRUE marks a message as handled, FALSE leaves it to the default dialog handling.
+INT_PTR CALLBACK OptionsSession::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    Initialise(dialog);
+    // lParam is the session's address, as Run gave it to DialogBoxParamW. Only this message
+    // brings it, so the dialog keeps it for the later ones.
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    reinterpret_cast<OptionsSession*>(lParam)->Initialise(dialog);
     return TRUE;  // the system puts the focus on the first tab stop
   }
   if (message != WM_COMMAND) return FALSE;
+  // The slot is zero before WM_INITDIALOG; a control may already send a notification by then.
+  auto* session = reinterpret_cast<OptionsSession*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (session == nullptr) return FALSE;
+  return session->OnCommand(dialog, LOWORD(wParam));
+}
+
+// Returns what DialogProc returns. Notifications from the other controls also arrive as WM_COMMAND
+// and fall through to FALSE.
+INT_PTR OptionsSession::OnCommand(HWND dialog, int id) {
   // Enter and Esc arrive as IDOK and IDCANCEL, the close box as IDCANCEL.
-  switch (LOWORD(wParam)) {
+  switch (id) {
     case IDOK:
       // Runs before EndDialog, which hides the dialog, so that a warning still has a visible
       // owner.
@@ -140,13 +173,18 @@
   return FALSE;
 }
 
+// DialogBoxParamW runs its own message loop and returns only after the dialog has closed, so the
+// address it hands to DialogProc stays valid for as long as the dialog can use it.
+intptr_t OptionsSession::Run(HWND owner) {
+  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), owner, DialogProc,
+                         reinterpret_cast<LPARAM>(this));
+}
+
 }  // namespace
 
-// DialogBoxParamW runs its own message loop and returns the value given to EndDialog, or -1 if the
-// dialog cannot be created.
 intptr_t OptionsDialog(void* owner) {
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), static_cast<HWND>(owner),
-                         OptionsDialogProc, 0);
+  OptionsSession session;
+  return session.Run(static_cast<HWND>(owner));
 }
 
 }  // namespace win32ui
